The settings store fuzz target edits a store with keys and values from the input, but after each edit it only checks that the text is terminated and within the buffer. A set that drops its value, a remove that leaves its pair behind, or a lookup that returns the wrong text would all pass. Make the target also check what the documented contract promises for whole pairs: contents and order after sets and removes, string lookups with defaults and cutting, integers read back, and the assertion tripping exactly when a non-empty value does not fit. Existing checks and input layout must stay.

The edit loop reads an operation, a key and a value, applies them to `store`, and then calls `CheckText(store)`. That check is about shape: the length is within the buffer and the terminator is where the length says. For a string lookup, the loop also requires a NUL within `outSize`. The return value of `GetString`, the text in `out`, and the pairs left in the store after an edit are never compared with anything.

The cause is that `store` starts from arbitrary file bytes. In a damaged text it is not clear which pieces are keys and which are values. If the text ends in a key without a value, a pair appended behind it may well be read as part of something else. So I cannot simply assert that a set is followed by a successful get on that store, because the contract does not promise it there.

The contract in `KeyVal` is precise for a text made only of whole pairs, however. `SetString` removes every pair of the key, appends `\key\value` at the end, and trips an assertion when the pair does not fit, in which case the key stays removed. A store that starts empty and only receives whole pairs therefore has one predictable text after each edit. I run the same edits on such a second store and keep the expected pairs beside it in a vector, in text order.

The alternative is to parse the damaged text in the target and predict the result from that. It would need a second opinion on how malformed text is paired, and the contract does not settle that, so a mismatch could mean a wrong guess on my side rather than a defect. Starting empty avoids the guess, while the existing store keeps covering damaged input as before. The two stores share each decoded operation, so the input bytes are consumed exactly as now and saved inputs keep their meaning.

Take an input whose first byte is 0, so the file part is empty, followed by three operations of byte 2: `a` set to `x`, `b` set to `y`, and `a` set to `z`. The expected text is `\b\y\a\z`. With the present checks, a store that ends up holding `\a\x\b\y` also passes, because that text is terminated and short. With the second store, the text is compared with the expected pairs after the third operation and the run aborts.

Lookups gain a similar check. Operation byte 6 selects `GetString`, since 6 % 6 is 0, and gives an `outSize` of 7. If the key holds `settings`, the result must be true with `settin` in `out`. If the key is absent, the result must be false and `out` must hold the default text, cut the same way. Today either case passes with any terminated text. The second lookup can reuse `out`, because the check on the first one has already finished with it.

The size limit needs exact arithmetic. A pair costs the key length plus the value length plus 2 backslashes, and the total must be below `c_bufferLimit`, which is 1024 and includes the NUL. In an empty store, the key `a` with 1020 characters of value gives 1023 and fits, while 1021 characters give 1024 and do not. The old pair of the same key must be forgotten before this sum, because the contract removes it first, and it stays gone when the new pair is refused.

The assertion itself can be checked too. `AbortOnAssert` increments `assertsSeen` before it looks at `assertsAllowed`, so comparing the counter before and after a set on the second store shows whether anything tripped, even while assertions are allowed. I require no assertion when the pair fits and at least one when it does not. For an empty value I only check that the key is gone, because the contract wording does not clearly say whether an assertion may accompany that case.

Integers and floats are stored as `%d` and `%g`, so I format the same values in the target and compare the resulting text. For an integer that fits, I also read it back with `GetInt`, using `~value` as the default. That default always differs from the value, so a lookup that wrongly reports the key as absent cannot pass by luck. For floats, the stored text is the sharper check, since six significant digits do not always return the exact number. The number has to be read from the input once and handed to both stores; reading it twice would shift every later operation.

Besides the number lookups, two kinds of operation stay away from the second store. One is any operation whose key or value holds a backslash: sets already skip those, but lookups and removes let them through to `store`. The other is an empty key, for which the contract gives no clear meaning. Both still reach the first store just as they do now, so nothing it covers is lost.

The comparison of the whole text belongs at the end of each round, after `assertsAllowed` is back to 0, and it also shows that a lookup leaves the text alone. What I take on trust is that the store follows its documented contract for keys that differ only in case or that equal another pair's value; the contract mentions no exception for either. If the implementation did treat one of them differently, the target would stop on it, and that would be a real disagreement between the contract and the code.

@@ -1,8 +1,13 @@
 // Fuzzes the settings store and the options reader: any "settings.dat" bytes, edits on them, and
-// the options read, written and read again.
+// the options read, written and read again. The same edits also run on a store that starts empty,
+// where the pairs each of them must leave are known.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "graphics/ui/options.h"
@@ -24,6 +29,68 @@
   const int len = store.TextLength();
   if (len < 0 || len >= KeyVal::c_bufferLimit || text[len] != 0 || static_cast<int>(strlen(text)) != len) abort();
 }
+
+// A store that starts empty and is given only whole pairs, beside the pairs it must then hold in the
+// order of its text. Unlike a damaged text, this leaves one right answer; any other stops the run.
+class CheckedStore {
+ public:
+  void GetString(const std::string& key, const std::string& defaultText, char* out, int outSize) const {
+    const std::string* value = nullptr;
+    for (const auto& pair : m_pairs)
+      if (pair.first == key) value = &pair.second;
+    const bool found = m_store.GetString(key.c_str(), out, outSize, defaultText.c_str());
+    const std::string expected = (value ? *value : defaultText).substr(0, outSize - 1);
+    if (found != (value != nullptr) || expected != out) abort();
+  }
+  void SetString(const std::string& key, const std::string& value) {
+    const int seen = fuzz::assertsSeen;
+    m_store.SetString(key.c_str(), value.c_str());
+    Replace(key, value, seen);
+  }
+  void SetInt(const std::string& key, int value) {
+    const int seen = fuzz::assertsSeen;
+    m_store.SetInt(key.c_str(), value);
+    if (Replace(key, std::to_string(value), seen) && m_store.GetInt(key.c_str(), ~value) != value) abort();
+  }
+  void SetFloat(const std::string& key, float value) {
+    char text[32];
+    snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    const int seen = fuzz::assertsSeen;
+    m_store.SetFloat(key.c_str(), value);
+    Replace(key, text, seen);
+  }
+  void Remove(const std::string& key) {
+    m_store.Remove(key.c_str());
+    Forget(key);
+  }
+  void CheckPairs() const {
+    CheckText(m_store);
+    if (Text() != m_store.GetText()) abort();
+  }
+
+ private:
+  std::string Text() const {
+    std::string text;
+    for (const auto& pair : m_pairs) text += "\\" + pair.first + "\\" + pair.second;
+    return text;
+  }
+  void Forget(const std::string& key) {
+    const auto same = [&key](const auto& pair) { return pair.first == key; };
+    m_pairs.erase(std::remove_if(m_pairs.begin(), m_pairs.end(), same), m_pairs.end());
+  }
+  // The pair moves to the end when it fits; the assertion must have tripped exactly when it does not.
+  bool Replace(const std::string& key, const std::string& value, int assertsBefore) {
+    Forget(key);
+    if (value.empty()) return false;
+    const bool fits = Text().size() + key.size() + value.size() + 2 < KeyVal::c_bufferLimit;
+    if ((fuzz::assertsSeen == assertsBefore) != fits) abort();
+    if (fits) m_pairs.emplace_back(key, value);
+    return fits;
+  }
+
+  KeyVal m_store;
+  std::vector<std::pair<std::string, std::string>> m_pairs;
+};
 
 }  // namespace
 
@@ -51,6 +118,7 @@
     abort();
 
   // Edits: get, set, remove with keys and values taken from the input.
+  CheckedStore checked;
   char out[64];
   while (in.size) {
     const uint8_t op = in.Byte();
@@ -60,12 +128,15 @@
     // Keys and values never hold a backslash: the game's callers pass fixed names and numbers.
     const bool backslash = key.find('\\') != std::string::npos || value.find('\\') != std::string::npos;
     if (backslash && op % 6 >= 2 && op % 6 <= 4) continue;
+    // Only these have one right answer; the rest reach the first store alone.
+    const bool whole = !backslash && !key.empty();
     // A pair that does not fit trips the store's assertion by design; nothing else may.
     fuzz::assertsAllowed += op % 6 >= 2 && op % 6 <= 4;
     switch (op % 6) {
       case 0:
         store.GetString(key.c_str(), out, outSize, value.c_str());
         if (!memchr(out, 0, outSize)) abort();
+        if (whole) checked.GetString(key, value, out, outSize);
         break;
       case 1:
         store.GetInt(key.c_str(), 7);
@@ -73,19 +144,28 @@
         break;
       case 2: {
         store.SetString(key.c_str(), value.c_str());
+        if (whole) checked.SetString(key, value);
         break;
       }
-      case 3:
-        store.SetInt(key.c_str(), static_cast<int>(in.U32()));
+      case 3: {
+        const int number = static_cast<int>(in.U32());
+        store.SetInt(key.c_str(), number);
+        if (whole) checked.SetInt(key, number);
         break;
-      case 4:
-        store.SetFloat(key.c_str(), static_cast<float>(static_cast<int32_t>(in.U32())) / 1000.0f);
+      }
+      case 4: {
+        const float number = static_cast<float>(static_cast<int32_t>(in.U32())) / 1000.0f;
+        store.SetFloat(key.c_str(), number);
+        if (whole) checked.SetFloat(key, number);
         break;
+      }
       default:
         store.Remove(key.c_str());
+        if (whole) checked.Remove(key);
         break;
     }
     fuzz::assertsAllowed = 0;
+    checked.CheckPairs();
     CheckText(store);
   }
 
